When a worker test finds a stream status that should be empty but is not, the failure says only that the check was false. Failures should state the leftover rate, channels and buffer level. For the retry wait checks, they should also say when the sample was taken, so a broken retry can be diagnosed from the test output.

`IsZero` reduces a `StreamStatus` to a bool, so `EXPECT_TRUE(IsZero(s))` can only report that the value was false. The three fields that decide the result are lost at that point. The loops over `statusWhileWaiting` and `liveWhileWaiting` have a second gap: they check each sample without saying which one it is. A failed live-object check prints the count, but not the moment in the retry wait it belongs to.

I make `IsZero` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The condition stays the same, so each status passes or fails as it does today. Comparing the three fields separately at each call would also show values, but it would repeat the same lines wherever an empty status is expected. A stream operator for `StreamStatus` would not help either, because the macro sees only the result of `IsZero`, not the record.

For the wait samples I walk both vectors with one index and attach the virtual time as a scoped trace. The first sample should belong to 1 s after `kStartDelay`, and later ones follow at intervals of `kRetryWait`. That has to match the schedule that fills the vectors, which is probably set up earlier in the same test. Since one index now reads both vectors, I assert first that their sizes are equal. The live-object check still applies only when `nothingHeldWhileWaiting` is set.

Suppose the second sample holds 48000 Hz, 1 channel and a level of 0. Today the failure says that `IsZero(s)` is false where true is expected. With the new lines it also says `status holds 48000 Hz, 1 channels, 0 ms buffered`, and the trace reads `waiting, at 8000 ms`, given the 5 s start delay and the 2 s retry wait. An all-zero status still passes silently. No extra test is needed, because the worker's expected behaviour does not change.

@@ -31,8 +31,13 @@
 constexpr MonoDuration kRetryWait = 2s;
 constexpr MonoDuration kPrimingWait = 200ms;
 
-bool IsZero(const StreamStatus& s) {
-  return s.sampleRate == 0 && s.channels == 0 && s.bufferMs == 0.0;
+// Whether the status is empty; a failed check shows what it still holds.
+testing::AssertionResult IsZero(const StreamStatus& s) {
+  if (s.sampleRate == 0 && s.channels == 0 && s.bufferMs == 0.0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status holds " << s.sampleRate << " Hz, " << s.channels
+                                     << " channels, " << s.bufferMs << " ms buffered";
 }
 
 // Records what the worker reports, with the virtual time of each report.
@@ -178,9 +183,16 @@
     EXPECT_EQ(runLog.started[0] - run.t0, c.startedAt);
     EXPECT_GT(runLog.frames, 0u);
     ASSERT_FALSE(statusWhileWaiting.empty());
-    for (const StreamStatus& s : statusWhileWaiting) EXPECT_TRUE(IsZero(s));
-    if (c.nothingHeldWhileWaiting) {
-      for (int live : liveWhileWaiting) EXPECT_EQ(live, 0);
+    ASSERT_EQ(liveWhileWaiting.size(), statusWhileWaiting.size());
+    MonoDuration at = kStartDelay + 1s;  // when sample k was taken
+    for (std::size_t k = 0; k < statusWhileWaiting.size(); ++k, at += kRetryWait) {
+      SCOPED_TRACE(testing::Message()
+                   << "waiting, at "
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(at).count() << " ms");
+      EXPECT_TRUE(IsZero(statusWhileWaiting[k]));
+      if (c.nothingHeldWhileWaiting) {
+        EXPECT_EQ(liveWhileWaiting[k], 0);
+      }
     }
     EXPECT_EQ(run.backend->LiveObjects(), 0);
   }
